orlo-bench-memory prints its timings and then forgets them. To judge whether a change made memory_search or memory_read faster or slower, one has to copy figures from two terminal outputs and work out the differences by hand, with nothing to say whether both runs had the same options.

Add `--save FILE`, which keeps the wall and CPU medians of a run, and `--compare FILE`, which prints for each reported phase how far its medians moved since the kept run, in percent. A file from a run with other card, session or search counts must be refused before the benchmark starts. Without these options the output stays as it is.

The program exists to produce timings, but a timing in milliseconds says little alone. What a maintainer wants to know is whether a phase moved after a change. At present report() formats four percentiles straight into std::printf and keeps none of them, so the figures live only in the terminal. Comparing two runs means scrolling back, matching lines by eye and dividing by hand.

The second weakness is that nothing ties a set of figures to all the options behind it. The number of cards, the cards per session and the number of searches all come from the command line, and each of them can shift the medians. Two pasted outputs look comparable even when one run used 200 searches and the other 10. A tool that does the comparison itself can also refuse the pairs that make no sense.

I want two independent options. `--save FILE` writes the run, and `--compare FILE` reads one that was written before. Keeping them separate lets somebody compare many attempts against one fixed reference without overwriting it. Giving both the same file also works, because the earlier run is read before any work and the new one is written at the very end.

I keep only the two medians per phase. The 95th percentile of a modest number of samples is moved easily by whatever else the machine is doing, so a percentage on it would invite wrong conclusions. The wall and CPU medians are both worth having, since a wall median that moves while the CPU median stands still points at waiting and not at work. The p95 figures are still printed as they are today.

The reporting function has to hand its medians back, and it needs the earlier run to print the difference. I rename it to printPhase and let main define a small lambda called report, which stores the returned medians under the phase's label. The existing calls with a label and samples then remain valid as they stand. A global list filled inside the function would also work, but the state is clearer as a local of main.

The file is plain text: a first line with the options in effect, then one line per phase with the label, the wall median and the CPU median separated by tabs. I write the numbers with QByteArray::number and read them with toDouble, because both use the C locale, whereas printf may follow the user's locale and write a decimal comma. Six decimals of a millisecond are one nanosecond, so nothing useful is lost. A QMap keeps the phases in a fixed order, so two saved files can also be set side by side.

For an example, take a phase whose saved medians are 2.000 ms wall and 4.000 ms CPU, and a new run that measures 2.500 ms and 3.000 ms. Today the program prints the new figures and stops there. With `--compare` the same line appears, followed by a second one that gives +25.0 % for the wall median and -25.0 % for the CPU median. The padding puts each percentage under the median it belongs to.

For the refusal, suppose the kept run used the defaults, so its first line is "--cards 10000 --cards-per-session 4 --searches 200", and the new run is started with `--cards 400`. Today `--compare` is not recognised and has no effect. Afterwards the two option texts differ, the program says that the earlier run was not made with "--cards 400 --cards-per-session 4 --searches 200", and it exits with 1. I build the text from the values after std::max, so `--searches 5` and `--searches 10` count as equal, since both run 10 searches.

The same test deals with a file that is something else entirely, or empty, because its first line will not match either. Within a matching file, a line counts only when it has three fields and both numbers are above zero, which keeps a damaged number from causing a division by zero. A phase that the kept run does not have, for instance because its label has changed since, gets its ordinary line and no comparison.

Reading and checking belong right after the options are parsed and before makePrivateTemporaryDirectory is called. A mistyped path then fails at once, and no temporary folder is left behind by that failure. Saving belongs after the temporary folder is removed, for the same reason: an unwritable target gives a message and exit status 1, but the folder has been cleaned up already. A run in which a search failed should not become a reference; the check for that probably returns earlier in main, and I have to confirm that it does.

For the files themselves I use what the Files header offers. readRegularFile refuses folders and devices and takes a size limit, and I let it follow links because the path is the user's own. writeAtomically replaces the target in one step, so an interrupted save does not damage an older reference. I make both paths absolute first, so that a bare file name is resolved against the current folder without relying on how those functions split a path. An option given last with no value is treated as absent, which matches how intArgument falls back.

There is one limit I accept: equal options do not prove equal work. If somebody changes how the cards or queries are made, old files still pass the check, so the reference has to be saved again after such a change. A test would save a small run and compare a second one with the same options, expecting a percentage line under each phase and exit status 0. It would then compare with another card count and expect status 1 before any phase is printed. A run with neither option should print only the lines it prints now.

@@ -2,6 +2,10 @@
 // cards, as the memory tools answer them.
 //
 //   orlo-bench-memory [--cards N] [--cards-per-session K] [--searches S]
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE. --compare prints how far they
+// moved since the run kept in FILE, which must have had the same N, K and S.
 //
 // Cards are written as files and rows in a temporary folder first (N = 10,000
 // by default, K = 4 cards per session). A search reads at most 400 rows and
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -124,10 +129,58 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * share))];
 }
 
-void report(const char* what, const Samples& s)
-{
+// In milliseconds.
+struct Medians {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What --save keeps of a run: the options in effect on the first line, then a line per phase with
+// its label and both medians, separated by tabs.
+struct SavedRun {
+    QByteArray options;
+    QMap<QByteArray, Medians> phases;
+};
+
+// QByteArray writes and reads numbers in the C locale, which printf need not do.
+QByteArray renderRun(const SavedRun& run)
+{
+    QByteArray text = run.options + '\n';
+    for (auto phase = run.phases.cbegin(); phase != run.phases.cend(); ++phase)
+        text += phase.key() + '\t' + QByteArray::number(phase->wall, 'f', 6) + '\t'
+            + QByteArray::number(phase->cpu, 'f', 6) + '\n';
+    return text;
+}
+
+// Leaves out lines that are no phase with two positive medians, so each median can be divided by.
+// The caller compares the options, which also tells a file of another kind.
+SavedRun parseRun(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    SavedRun run;
+    run.options = lines.first();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue;
+        const Medians medians{fields[1].toDouble(), fields[2].toDouble()};
+        if (medians.wall > 0 && medians.cpu > 0)
+            run.phases.insert(fields[0], medians);
+    }
+    return run;
+}
+
+// Prints the phase and, when the earlier run has it too, how far its medians moved since. Returns
+// the medians for saving.
+Medians printPhase(const char* what, const Samples& s, const SavedRun& earlier)
+{
+    const Medians now{percentile(s.wall, 0.5), percentile(s.cpu, 0.5)};
     std::printf("%-40s wall median %7.3f ms  p95 %7.3f ms   cpu median %7.3f ms  p95 %7.3f ms\n", what,
-                percentile(s.wall, 0.5), percentile(s.wall, 0.95), percentile(s.cpu, 0.5), percentile(s.cpu, 0.95));
+                now.wall, percentile(s.wall, 0.95), now.cpu, percentile(s.cpu, 0.95));
+    if (const auto before = earlier.phases.constFind(what); before != earlier.phases.constEnd())
+        std::printf("%-40s wall median %+7.1f %%                    cpu median %+7.1f %%\n", "    since the earlier run",
+                    100 * (now.wall / before->wall - 1), 100 * (now.cpu / before->cpu - 1));
+    return now;
 }
 
 // The fallback covers a missing name or a name with no value after it. A value that is not a
@@ -136,6 +189,13 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+}
+
+// Absolute; empty for a missing name or a name with no value after it.
+QString pathArgument(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? QDir::current().absoluteFilePath(arguments[at + 1]) : QString();
 }
 
 } // namespace
@@ -153,6 +213,29 @@
     // The minimum of 10 also guarantees that percentile() gets samples and that queries.first()
     // exists.
     const int searches = std::max(10, intArgument(arguments, "--searches", 200));
+    const QString savePath = pathArgument(arguments, "--save");
+    const QString comparePath = pathArgument(arguments, "--compare");
+
+    SavedRun run;
+    run.options = "--cards " + QByteArray::number(cardCount) + " --cards-per-session " + QByteArray::number(perSession)
+        + " --searches " + QByteArray::number(searches);
+    // Read before any work, so that a wrong file is refused at once and --save may replace it.
+    SavedRun earlier;
+    if (!comparePath.isEmpty()) {
+        const auto text = files::readRegularFile(comparePath, 1024 * 1024, files::Links::follow);
+        if (!text) {
+            std::fprintf(stderr, "cannot read the earlier run: %s\n", qPrintable(text.reason()));
+            return 1;
+        }
+        earlier = parseRun(*text);
+        if (earlier.options != run.options) {
+            std::fprintf(stderr, "the earlier run was not made with %s\n", run.options.constData());
+            return 1;
+        }
+    }
+    const auto report = [&](const char* what, const Samples& s) {
+        run.phases.insert(what, printPhase(what, s, earlier));
+    };
 
     const auto folder = files::makePrivateTemporaryDirectory(QStringLiteral("bench-memory"));
     if (!folder) {
@@ -337,5 +420,12 @@
 
     // The store is still in scope here; Linux allows files to be unlinked while they are open.
     QDir(*folder).removeRecursively();
+    // Last, so that a failure to save leaves no cards behind.
+    if (!savePath.isEmpty()) {
+        if (const Status saved = files::writeAtomically(savePath, renderRun(run)); !saved) {
+            std::fprintf(stderr, "cannot save the run: %s\n", qPrintable(saved.reason()));
+            return 1;
+        }
+    }
     return 0;
 }
